The entry rule tests leave several edges of the rules open. The unit under test always stands last in its text, the low-byte limits of English mode are barely tried on units above 256, and no cost or cut case contains a surrogate pair. The exact Chinese cost just below 0xFFFF is not checked, nor is a cut where a later, cheaper unit would still fit. The entry tests for both modes have only two examples each. Please cover these cases, so that a slip in the rules fails a test. The rules themselves stay as they are.

The purpose of these tests is to pin which units each mode accepts, what a Chinese text costs, and where a text is cut. The rows that exist give the right answers, but several plausible mistakes in the rules would also satisfy them. I want to extend the coverage without changing any expectation that already holds, because the rules are not in question.

The clearest weakness is in the acceptance test. It builds each text as u"ok" followed by the unit under test, and the comment explains that a check looking only at the start would miss it. That is true, but the opposite mistake goes unnoticed: a check that looks only at the last unit passes every row. For 0x0101 in English mode, the present text is "ok" plus that unit, and a last-unit check correctly reports it as bad. With the unit placed first, the same faulty check sees 'k', reports nothing, and the expectation fails.

So I build three texts for each row, with the unit last, in the middle and first. An inner loop over a braced list of std::u16string values does this without a second table, and each row still states its expectation once. The failure message gains the index where the unit stands, since the unit's code alone no longer identifies the failing text. The row for 0x0000 is no problem, because std::u16string carries its length and both checks take a std::u16string_view.

The second gap concerns English mode above 256. The header says a unit is accepted there if its low 8 bits are 32..126 or 161..170. The wide rows at the end of the table include 0x0101, 0x4E2D, 0x01A1 and 0xFFFF, and of these only 0x01A1 sits exactly on a limit. I add 0x011F, 0x0120, 0x017E, 0x017F, 0x01A0, 0x01AA and 0x01AB, which together with 0x01A1 put a unit on both sides of all four limits. I also add 0x4E00, a Chinese character whose low byte is 0, so English mode rejects it. Chinese mode accepts all eight, since they lie within 257..65535.

For the cost, the question that the table leaves unanswered is what a surrogate pair counts as. The header charges 26 for any unit above 256, and both halves of the pair 0xD83D, 0xDE00 are above 256. The cost is therefore 52, where code that treated the pair as one character would probably give 26. I also add twelve units of 0xB0, which must cost exactly 312, so a full line of symbols is pinned as well.

The stop at 0xFFFF is tested only from above, with 2521 and 5000 wide units. A version that gave up too early, say at 65000, would still return 0xFFFF for both. The largest count below the stop is 2520, which costs 65520, and one 'a' after it makes 65532. A second 'a' makes 65544, which exceeds 65535, so the result must be 0xFFFF. These three expectations follow directly from the costs of 26 and 12 and fix the stop closely from both sides.

The trimming cases miss the word prefix. Take eleven wide units, then 'a', another wide unit and 'b'. The first twelve units cost 286 + 12 = 298, and the next wide unit would make 324. A trim that skipped what does not fit and carried on would accept 'b' at 310 and return a text that is not a prefix of the input. The present rows with thirty 'a' or with "ab" before twelve wide units do not separate the two behaviours, because nothing cheaper follows the unit that fails to fit. The new row expects eleven wide units and 'a'.

I add rows of 27 units of 0xE9 and 13 units of 0xB0 to the same table, so that a rejected unit and a symbol are also trimmed by their own costs. The first must keep 26 units and the second 12. The pair appears here too: after eleven wide units its first half brings the cost to 312 and its second half does not fit, so the prefix ends between the two. That may look odd to a reader, but it is what the header's wording asks for. I state it in the comment at the top of the file, so that nobody takes the row for a slip.

Each trimming row should also be checked against its own definition. The trimmed text must cost at most kChineseCostLimit, and if anything was cut, the prefix one unit longer must cost more. This catches a wrongly typed expectation as well as a faulty trim. I considered replacing the literal rows with this property alone, but explicit results are easier to read when something fails, so I keep both.

CutToEntryLimit is the function that applies the rule of the chosen mode, and each mode has just two examples. The English ones are thirty wide units and "AB", so the exact limit is not tried. I turn both tests into tables of TrimCase, which already has the right two fields, and keep the four existing examples as rows. English gains the empty text, 26 and 27 units of 'a', and a pair that straddles the limit after 25 units.

The Chinese entry table gains the empty text, 27 units of 'a', twelve wide units followed by 'a', a mixed text and the pair. For the mixed text of eleven wide units and "abc" the result keeps "ab", at 310 bytes. An entry path that cut by a fixed count of 12 units would pass today's row of thirteen wide units, and the row of 26 'a' would expose it. But a path that applied a plain 26-unit cut to any text containing an ASCII character would satisfy both of today's rows, and the mixed row rules it out.

Nothing outside the tests has to change. The constant and the functions that I use are declared in the header, and Repeat and kZhong are already in use here. The expected values come from the documented ranges and costs, so the rules as described should satisfy all of them.

@@ -2,7 +2,8 @@
  * Checks which characters each language mode accepts and how much text fits on a line. Chinese
  * text is measured in column bytes, with 312 to a line, while English text is measured in UTF-16
  * code units, with 26 to a line. The trimming tests build on those costs: a text is cut to its
- * longest prefix within the limit.
+ * longest prefix within the limit. Neither mode treats a surrogate pair as one character, so a
+ * cut may keep the first half of a pair and drop the second.
  */
 #include "render/entry_rules.h"
 
@@ -29,15 +30,20 @@
       {0x00AB, false, false}, {0x00AF, false, false}, {0x00B0, true, false},  {0x00BD, true, false},
       {0x00BE, false, false}, {0x00E9, false, false}, {0x0100, false, false}, {0x0101, true, false},
       {0x4E2D, true, true},   {0x01A1, true, true},   {0xFFFF, true, false},
+      // Above 256 the low byte alone decides for English, with the same limits.
+      {0x011F, true, false},  {0x0120, true, true},   {0x017E, true, true},   {0x017F, true, false},
+      {0x01A0, true, false},  {0x01AA, true, true},   {0x01AB, true, false},  {0x4E00, true, false},
   };
   for (const UnitCase& c : cases) {
-    // The unit under test follows two good ones, so a check that looked only at the start would
-    // miss it.
-    const std::u16string text = u"ok" + std::u16string(1, c.unit);
-    EXPECT_EQ(HasBadChineseChar(text), !c.acceptedInChinese)
-        << std::hex << static_cast<int>(c.unit);
-    EXPECT_EQ(HasBadEnglishChar(text), !c.acceptedInEnglish)
-        << std::hex << static_cast<int>(c.unit);
+    // The unit under test stands last, between two good ones and first, so a check that looked at
+    // only one end would miss it.
+    const std::u16string unit(1, c.unit);
+    for (const std::u16string& text : {u"ok" + unit, u"o" + unit + u"k", unit + u"ok"}) {
+      EXPECT_EQ(HasBadChineseChar(text), !c.acceptedInChinese)
+          << std::hex << static_cast<int>(c.unit) << " at index " << text.find(unit);
+      EXPECT_EQ(HasBadEnglishChar(text), !c.acceptedInEnglish)
+          << std::hex << static_cast<int>(c.unit) << " at index " << text.find(unit);
+    }
   }
 }
 
@@ -63,6 +69,9 @@
       {u"\xE9", 12},
       {u"\x01\x7F\xAF\xBE\x100", 60},
       {u"\xB0\xBD\x101", 78},
+      {Repeat(0xB0, 12), 312},
+      // Both halves of a surrogate pair are units above 256, so the pair costs 2 * 26.
+      {u"\xD83D\xDE00", 52},
   };
   for (const CostCase& c : cases) EXPECT_EQ(ChineseTextCost(c.text), c.cost);
 }
@@ -72,6 +81,11 @@
   // 10, and the text would seem to fit.
   EXPECT_EQ(ChineseTextCost(Repeat(kZhong, 2521)), 0xFFFF);
   EXPECT_EQ(ChineseTextCost(Repeat(kZhong, 5000)), 0xFFFF);
+  // Below the stop the cost is exact: 2520 * 26 = 65520, and one 'a' more makes 65532. A second
+  // 'a' would make 65544, which is past the stop.
+  EXPECT_EQ(ChineseTextCost(Repeat(kZhong, 2520)), 65520);
+  EXPECT_EQ(ChineseTextCost(Repeat(kZhong, 2520) + u"a"), 65532);
+  EXPECT_EQ(ChineseTextCost(Repeat(kZhong, 2520) + u"aa"), 0xFFFF);
 }
 
 TEST(EntryRulesTest, EnglishLengthCountsCodeUnitsSoASurrogatePairIsTwo) {
@@ -95,18 +109,53 @@
       {Repeat('a', 30), Repeat('a', 26)},
       {u"ab" + Repeat(kZhong, 12), u"ab" + Repeat(kZhong, 11)},
       {Repeat(kZhong, 3000), Repeat(kZhong, 12)},
+      // The twelfth wide unit would make 324. The 'b' behind it would still fit, at 310, but then
+      // the result would not be a prefix.
+      {Repeat(kZhong, 11) + u"a" + kZhong + u"b", Repeat(kZhong, 11) + u"a"},
+      // A unit that entry would reject is trimmed at its cost of 12, a symbol at 26.
+      {Repeat(0xE9, 27), Repeat(0xE9, 26)},
+      {Repeat(0xB0, 13), Repeat(0xB0, 12)},
+      // The first half of the pair fills the line and the second no longer fits.
+      {Repeat(kZhong, 11) + u"\xD83D\xDE00", Repeat(kZhong, 11) + u"\xD83D"},
   };
-  for (const TrimCase& c : cases) EXPECT_EQ(TrimChineseText(c.text), c.trimmed);
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(TrimChineseText(c.text), c.trimmed);
+    // The expected text fits the line, and a prefix one unit longer does not.
+    EXPECT_LE(ChineseTextCost(c.trimmed), kChineseCostLimit);
+    if (c.trimmed.size() < c.text.size()) {
+      EXPECT_GT(ChineseTextCost(c.text.substr(0, c.trimmed.size() + 1)), kChineseCostLimit);
+    }
+  }
 }
 
 TEST(EntryRulesTest, EnglishEntryKeepsTheFirst26Units) {
-  EXPECT_EQ(CutToEntryLimit(LanguageMode::English, Repeat(kZhong, 30)), Repeat(kZhong, 26));
-  EXPECT_EQ(CutToEntryLimit(LanguageMode::English, u"AB"), u"AB");
+  // In the last case the limit falls between the halves of a surrogate pair.
+  const TrimCase cases[] = {
+      {u"", u""},
+      {u"AB", u"AB"},
+      {Repeat('a', 26), Repeat('a', 26)},
+      {Repeat('a', 27), Repeat('a', 26)},
+      {Repeat(kZhong, 30), Repeat(kZhong, 26)},
+      {Repeat('a', 25) + u"\xD83D\xDE00", Repeat('a', 25) + u"\xD83D"},
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(CutToEntryLimit(LanguageMode::English, c.text), c.trimmed);
+  }
 }
 
 TEST(EntryRulesTest, ChineseEntryKeepsTheLongestPrefixThatFitsTheLine) {
-  EXPECT_EQ(CutToEntryLimit(LanguageMode::Chinese, Repeat(kZhong, 13)), Repeat(kZhong, 12));
-  EXPECT_EQ(CutToEntryLimit(LanguageMode::Chinese, Repeat('a', 26)), Repeat('a', 26));
+  const TrimCase cases[] = {
+      {u"", u""},
+      {Repeat(kZhong, 13), Repeat(kZhong, 12)},
+      {Repeat(kZhong, 12) + u"a", Repeat(kZhong, 12)},
+      {Repeat('a', 26), Repeat('a', 26)},
+      {Repeat('a', 27), Repeat('a', 26)},
+      {Repeat(kZhong, 11) + u"abc", Repeat(kZhong, 11) + u"ab"},
+      {Repeat(kZhong, 11) + u"\xD83D\xDE00", Repeat(kZhong, 11) + u"\xD83D"},
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(CutToEntryLimit(LanguageMode::Chinese, c.text), c.trimmed);
+  }
 }
 
 }  // namespace
